A data block of an unknown application extension that a caller fills with more than 255 bytes, or leaves empty, is saved with a wrong or terminating length byte, which corrupts the GIF. Such extensions should save as valid sub-block sequences that keep all their data.

`TGIFBlock::SaveToStream` writes one length byte, `std::uint8_t(FData.size())`, and then all of `FData`. That is correct for a block made by loading, because its size came from a length byte. However, `TGIFUnknownAppExtension` also hands out its blocks through a mutable `Blocks()`, `TGIFBlock` can be constructed with any size, and `Data()` returns a string that can be resized. Nothing therefore keeps a block between 1 and 255 bytes, and outside that range the length byte no longer describes the data.

With 300 bytes, the present code writes the length 44 followed by 300 bytes. A reader takes 44 bytes as the sub-block and then treats the next data byte as a length. With 256 bytes the length byte is 0, which ends the sequence before any of the data. An empty block also writes a 0, so any blocks after it in `SaveData` fall outside the extension.

I will make `TGIFBlock::SaveToStream` write its data in pieces of at most 255 bytes, each with its own length byte. Then 300 bytes go out as 255 and 45, and 256 bytes as 255 and 1. An empty block writes nothing, and the terminator still comes from `SaveData`. Throwing an exception for an oversized block would also avoid the corruption, but it would refuse data that the format can carry, and `WriteGIFStrings` already cuts long strings into sub-blocks of at most 255 bytes. Doing the split in the block itself, not in `SaveData`, covers any other code that saves a `TGIFBlock`.

For sizes 1 to 255 the loop runs once and writes the same bytes as today, so loaded extensions save unchanged. The visible difference is that a 300-byte block reads back as two blocks whose joined data equals the original. The comment in `SaveData` says that the blocks go out as read, so it has to mention the split and the skipped empty block. A test should pin down sizes 255, 256 and 300, and an empty block placed between two filled ones.

@@ -735,10 +735,14 @@
 }
 
 void TGIFBlock::SaveToStream(TStream& stream) const {
-    // The length byte is the size truncated to a byte; blocks made by loading come from a length
-    // byte, so they fit.
-    WriteByte(stream, std::uint8_t(FData.size()));
-    stream.WriteBuffer(FData.data(), std::int64_t(FData.size()));
+    // A sub-block's length is a single byte, so data longer than 255 bytes goes out as several
+    // sub-blocks: 300 bytes become 255 and 45. Blocks made by loading always fit in one. Empty
+    // data writes nothing, since a zero length would end the sequence.
+    for (std::size_t at = 0; at < FData.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, FData.size() - at);
+        WriteByte(stream, std::uint8_t(n));
+        stream.WriteBuffer(FData.data() + at, std::int64_t(n));
+    }
 }
 
 void TGIFBlock::LoadFromStream(TStream& stream) {
@@ -747,7 +751,9 @@
 }
 
 void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-    // The stored sub-blocks go out as read, followed by the 0 terminator.
+    // Sub-blocks made by loading go out as read. One that a caller has made longer than 255 bytes
+    // is split, and an empty one is left out, so the only zero length is the terminator written
+    // at the end.
     for (const TGIFBlock& block : FBlocks)
         block.SaveToStream(stream);
     WriteByte(stream, 0);
